Domains that contain non-ASCII bytes or an "xn--" label take a needlessly expensive route to their ASCII form. The UTF-8 input is widened to UTF-16 in one temporary heap buffer, ICU writes into a second, oversized one, and the answer is then copied back to bytes one character at a time. Parsing a URL with such a host should not cost that much. Please rework this conversion so that it stays in bytes from input to result, and a name of ordinary length needs no temporary heap buffer. Accepted names, refused names and the returned text must stay the same.

The slow part of `domain_to_ascii` is everything after the mapper has been obtained. It first calls `u_strFromUTF8WithSub` to turn the domain into UTF-16 in the vector `src`. It then sizes a second vector, `dest`, at four times the UTF-16 length plus 64, and passes both to `uidna_nameToASCII`. Finally it narrows `dest` back to a `std::string` with one `push_back` per character. The input and the output are both bytes, so the UTF-16 in between exists only because of which ICU function is called.

A concrete case shows the cost. The domain "bücher.example" is 15 bytes of UTF-8 and 14 UTF-16 units. Under the present lines `src` gets 16 units, and `dest` gets 14 times 4 plus 64, which is 120 units or 240 bytes. Both vectors live on the heap and are zero-filled before use. The result is "xn--bcher-kva.example", 21 characters, which goes into a third buffer that belongs to `out`. Two of the three buffers are thrown away on return.

ICU offers the same operation on bytes, `uidna_nameToASCII_UTF8`, declared in the `unicode/uidna.h` header that is already included. It takes the same `UIDNA` instance, so the options chosen when the mapper is opened still apply, and it fills the same `UIDNAInfo`. With it, `src`, `len16` and the separate conversion step have no purpose, and neither does `unicode/ustring.h`. ICU probably still widens internally for the labels that need mapping, but that is its own business and needs no heap buffer on our side.

The treatment of ill-formed input has to survive this. Today the substitution character 0xFFFD is passed explicitly, and UTS-46 then refuses it. The byte version of the ICU function also reads ill-formed sequences as U+FFFD, so a domain made of the byte 0xFF followed by ".example" still ends with an error bit outside `kIgnoredErrors` and still yields nothing. I want the comment on the new helper to state this, because the substitution is no longer visible as an argument in the call.

For the output I considered letting ICU write straight into a `std::string` sized in advance. That removes the temporary buffer, but it means guessing a size, zero-filling it, and handing the caller a string whose capacity reflects the guess. A fixed array on the stack suits the usual case better. A name that DNS can carry has at most 253 characters, plus perhaps a trailing dot, so 256 bytes hold it together with the terminator. The result is then copied once into `out` at its exact length. For "bücher.example" ICU writes 21 bytes into the array and `assign` copies them, so the only heap buffer left is whatever the returned string itself needs.

DNS length limits are deliberately not enforced here, as `kIgnoredErrors` shows, so longer names must keep working. When the result does not fit, ICU reports `U_BUFFER_OVERFLOW_ERROR` and returns the full length. I then resize `out` to that length and run the conversion again directly into it. Take a label made of "ü" and 300 letters "a". Today its 301 units give a `dest` of 1268 units, and one run is enough. With the new lines the first run overflows 256 bytes and the second one succeeds, with the same text returned. Very long names therefore pay for two runs, which I accept because they are rare and cannot be resolved through DNS anyway.

The call now happens in two places with different destinations, and each run needs a fresh `info` and `status`. The present retry resets both by hand before calling again. I prefer a small helper in the anonymous namespace, `name_to_ascii`, that does the reset and the call together, so the retry cannot start from a stale status. The checks on `status` and on `info.errors` stay after the retry, exactly where they are, so they always judge the last run.

There is one boundary to get right. If the result fills the destination exactly, ICU has no room for a terminating NUL and sets `U_STRING_NOT_TERMINATED_WARNING`. That is a warning and `U_FAILURE` is false for it, so the result is accepted, and since the length is always taken from the return value, the missing NUL does no harm. This happens for a 256-byte result in the array, and on every second run, because `out` is resized to precisely the reported length.

The defensive check that the output is ASCII should stay, since the present code makes it on each unit. It becomes one `std::any_of` over `out` that looks for a byte of 0x80 or more, and `<algorithm>` is already included. The check for an empty result also stays: a domain consisting only of a soft hyphen maps to nothing, and its empty-label error is ignored, so that last test is what refuses it.

Tests should pin the results rather than the buffers. "bücher.example" must give "xn--bcher-kva.example", and an ill-formed byte and a lone soft hyphen must both give nothing. The new boundary deserves cases of its own: "xn--bcher-kva." followed by 241, 242 and 243 letters "a" gives results of 255, 256 and 257 bytes, each equal to its input. Those three cover a result with room for the terminator, one that fits exactly, and one that needs the second run.

@@ -1,10 +1,9 @@
 #include "url/idna.h"
 
 #include <unicode/uidna.h>
-#include <unicode/ustring.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "text/ascii.h"
 
@@ -30,6 +29,10 @@
                                          UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                          UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// Room for every name that DNS can carry (253 characters), a trailing dot and ICU's terminating NUL.
+// Longer names are still converted, in a second run.
+constexpr std::size_t kUsualCapacity = 256;
+
 bool needs_mapping(std::string_view domain) {
   for (unsigned char c : domain) {
     if (c >= 0x80) return true;
@@ -49,6 +52,17 @@
   return false;
 }
 
+// One UTS-46 ToASCII run from UTF-8 into `dest`, ill-formed sequences becoming U+FFFD (which UTS-46 then
+// refuses). `info` and `status` are set afresh. Returns the length of the whole result; when that is more
+// than `capacity`, `status` is U_BUFFER_OVERFLOW_ERROR. The result need not be NUL-terminated.
+int32_t name_to_ascii(const UIDNA* m, std::string_view domain, char* dest, std::size_t capacity, UIDNAInfo& info,
+                      UErrorCode& status) {
+  info = UIDNA_INFO_INITIALIZER;
+  status = U_ZERO_ERROR;
+  return uidna_nameToASCII_UTF8(m, domain.data(), static_cast<int32_t>(domain.size()), dest,
+                                static_cast<int32_t>(capacity), &info, &status);
+}
+
 }  // namespace
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
@@ -60,34 +74,23 @@
   const UIDNA* m = mapper();
   if (!m) return std::nullopt;
 
-  // UTF-8 to UTF-16, ill-formed sequences becoming U+FFFD (which UTS-46 then refuses).
+  // The usual name goes through the stack; one that does not fit is converted again, straight into `out`.
+  std::array<char, kUsualCapacity> usual;
+  std::string out;
+  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
   UErrorCode status = U_ZERO_ERROR;
-  int32_t len16 = 0;
-  std::vector<UChar> src(domain.size() + 1);
-  u_strFromUTF8WithSub(src.data(), static_cast<int32_t>(src.size()), &len16, domain.data(),
-                       static_cast<int32_t>(domain.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-
-  std::vector<UChar> dest(static_cast<std::size_t>(len16) * 4 + 64);
-  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-  status = U_ZERO_ERROR;
-  int32_t out_len = uidna_nameToASCII(m, src.data(), len16, dest.data(), static_cast<int32_t>(dest.size()), &info,
-                                      &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    dest.resize(static_cast<std::size_t>(out_len) + 1);
-    status = U_ZERO_ERROR;
-    info = UIDNA_INFO_INITIALIZER;
-    out_len = uidna_nameToASCII(m, src.data(), len16, dest.data(), static_cast<int32_t>(dest.size()), &info, &status);
+  int32_t out_len = name_to_ascii(m, domain, usual.data(), usual.size(), info, status);
+  const bool fits = status != U_BUFFER_OVERFLOW_ERROR;
+  if (!fits) {
+    out.resize(static_cast<std::size_t>(out_len));
+    out_len = name_to_ascii(m, domain, out.data(), out.size(), info, status);
   }
   if (U_FAILURE(status)) return std::nullopt;
   if ((info.errors & ~kIgnoredErrors) != 0) return std::nullopt;
 
-  std::string out;
-  out.reserve(static_cast<std::size_t>(out_len));
-  for (int32_t i = 0; i < out_len; ++i) {
-    if (dest[i] >= 0x80) return std::nullopt;  // ToASCII always yields ASCII; be safe
-    out.push_back(static_cast<char>(dest[i]));
-  }
+  if (fits) out.assign(usual.data(), static_cast<std::size_t>(out_len));
+  // ToASCII always yields ASCII; be safe.
+  if (std::any_of(out.begin(), out.end(), [](unsigned char c) { return c >= 0x80; })) return std::nullopt;
   if (out.empty()) return std::nullopt;
   return out;
 }
